The lister road and the File-Open road of the CSV export import repeat the same steps. Each one records the selected dive number, decodes that dive and starts the profile build. The dive list and the profile file are each read, counted and checked against the expected size by separate copies of the same lines. The "no profiles" and "not readable" messages are spelled out inside the build, with nearly identical French variants for the two roads. Please give each of these steps a single home, so the roads cannot drift apart. Messages, results and the order of steps must stay exactly as they are.

Two entry points lead to the same work here, and the shared part is only half shared. `BuildFromProfileFile` takes a key, so each road has to prepare that key itself. Each one first assigns `state.SelectedDiveNumber`, then calls `DecodeSelectedDive` with it, then passes the result on. Those three steps belong together, because the build later refers back to the selected dive through the state, and nothing but convention makes a caller set it first.

The second repetition is in reading. `ReadUpTo` returns at most `size` bytes, and both callers then store the byte count in `ImportBytesRead` and compare it with `ImportFileSize`. Both also pass `state.ImportFileSize` as the size. The helper therefore stops just short of what its callers need, and the cast, the assignment and the comparison exist twice.

The third is in the messages. Inside the build, a `lister` flag feeds ternaries that repeat a whole French sentence to change one space after the line break. The unreadable message has a real difference in English as well, but it is hard to spot among the repeated text. The two reports take up more room than the logic they interrupt, and a wording correction has to be made in two places per sentence.

I start with the read. `ReadImportFile` replaces `ReadUpTo`: it fills a string given by the caller, cuts it to `ImportFileSize`, stores the count in `ImportBytesRead` and returns whether the two agree. The size parameter goes, since both callers take it from the state anyway. Both call sites run only after `ImportFileSize` has been found positive, so the cast to `std::size_t` is as safe as it is now.

The outcomes of a failed read must stay distinct. A file that is too large still throws `NoBuffer`, and a `std::bad_alloc` still shows `message` and then throws `NoBuffer`. In both cases `ImportBytesRead` keeps its previous value, as it does today, because the assignment comes after the throw. An unreadable file gives an empty string now through `return {}`. In the new function I clear the string instead and go on, so the count becomes 0 and the result is false.

I do consider returning a status in place of `NoBuffer`, which would let both `try` blocks go. But the lister answers from `ProfileReadyMark` after the build, whereas the exception makes `ListCsvExportDives` answer 0 regardless of that mark. Giving up the exception would mean relying on the mark still being 0 after the decoder has run, and the decoder is a replaceable hook. That is probably true, but a tidy-up should not depend on it, so the exception stays.

The callers also react differently to a short read, so the report must stay outside the helper. The lister reports "ErrorMainCpp1" and carries on with the bytes it has, while the build reports the unreadable message and returns. Suppose `ImportFileSize` is 4096 and only 4000 bytes arrive. Under the present lines, `ImportBytesRead` becomes 4000 and the inequality is true, so each caller reports. Under the new lines, `ImportBytesRead` is again 4000, `ReadImportFile` returns false, and the same two reports follow. If the file has grown to 5000 bytes, both versions cut it to 4096 and report nothing.

For the selection, the build becomes `BuildChosenDive`, which takes the list position. It assigns `SelectedDiveNumber` and calls `DecodeSelectedDive` before it touches anything else. That order matters: today the key is an argument, so the decoder has finished before the body copies `ImportFileName` into `listName` or looks at the open dialog's file name. Decoding after those lines would be a hidden change for a decoder that alters either of them. I keep `key` as a local constant, so the rest of the body needs no adjustment.

How each road picks its position is a real difference, and it remains with the road. The lister takes `ChosenListPosition()`, and File-Open takes `BatchDiveNumber` during a batch conversion and the list position otherwise. File-Open also keeps its early return on `DiveListLeft` ahead of all this. In File-Open the assignment to `SelectedDiveNumber` moves inside the `try`, which makes no difference because the decoder call was already there and the assignment itself cannot throw.

For the messages, two functions return the `Text3` values, and a small one builds the French opening that they share. Take `listName` equal to "LOG.CSV" with no usable profile file. The lister's French text is now "Le fichier LOG.CSV", a line break, one space and then "ne contient pas de profils de plongée."; File-Open's has no space. In the new code `FrenchFileLine` gives the opening with or without that space, and the remainder is appended, so both strings come out identical. The English unreadable text keeps its ternary, because "not loadable." and "is not readable" differ in wording, in the capital of "File" and in the final full stop. I do not harmonise any of this, since the texts are what the user sees.

Nothing outside this file has to follow. `ListCsvExportDives` and `FileOpenCsvExportBranch` keep their signatures, and the existing tests call both of them, including cases where the lister must answer 0. The functions I rename sit in the unnamed namespace, so no other file can refer to them. `CsvExportRoad` is already the parameter type of the build, so the text functions need no new include.

A test of this should collect the findings and compare all three languages for a missing profile file on each road, since the single French space is the easiest thing to lose. The unreadable texts deserve the same comparison, although a short read is probably harder to stage with real files. It is also worth checking, with a fake decoder, that the position passed to it equals `SelectedDiveNumber` at that moment, for a list choice and for a batch conversion. Finally, an oversized profile file should still make the lister answer 0.

@@ -32,18 +32,20 @@
 // The run ends at once when a file's buffer cannot be had, after its message.
 struct NoBuffer {};
 
-// The bytes of a file, at most `size` of them; empty when it cannot be read. No memory for them: `message` is
-// shown and the run ends; a file larger than any dive file is told and ends it too.
-std::string ReadUpTo(const std::string& fileName, std::int32_t size, const char* message) try {
-    std::string bytes;
+// Reads a file into `bytes`, at most ImportFileSize of them (none when it cannot be read), and counts them in
+// ImportBytesRead; true when all ImportFileSize bytes are there. No memory for them: `message` is shown and the
+// run ends; a file larger than any dive file is told and ends it too.
+bool ReadImportFile(const std::string& fileName, const char* message, std::string& bytes) try {
+    ImportFileState& state = FileState();
     const DiveFileRead read = ReadDiveFile(fileName, bytes);
     if (read == DiveFileRead::TooLarge)
         throw NoBuffer{};
     if (read != DiveFileRead::Read)
-        return {};
-    if (bytes.size() > static_cast<std::size_t>(size))
-        bytes.resize(static_cast<std::size_t>(size));
-    return bytes;
+        bytes.clear();
+    if (bytes.size() > static_cast<std::size_t>(state.ImportFileSize))
+        bytes.resize(static_cast<std::size_t>(state.ImportFileSize));
+    state.ImportBytesRead = static_cast<std::int32_t>(bytes.size());
+    return state.ImportBytesRead == state.ImportFileSize;
 } catch (const std::bad_alloc&) {
     Report(MakeFinding(FindingKind::FailedOperation, message));
     throw NoBuffer{};
@@ -75,6 +77,26 @@
         "e : le profil est enregistr\xE9 sans elles."};
 }
 
+// The opening of a French message on the dive list's file; the lister's second line starts with a blank.
+std::string FrenchFileLine(const std::string& listName, CsvExportRoad road) {
+    return "Le fichier " + listName + (road == CsvExportRoad::Lister ? "\n " : "\n");
+}
+
+// The dive list has no profile file beside it, or an empty one.
+Text3 NoProfilesText(const std::string& listName, CsvExportRoad road) {
+    return {"Il file " + listName + "\nnon contiene profili d'immersione.",
+            "The file " + listName + "\nit does not contain dive profiles.",
+            FrenchFileLine(listName, road) + "ne contient pas de profils de plongée."};
+}
+
+// The profile file could not be read whole.
+Text3 UnreadableProfilesText(const std::string& listName, CsvExportRoad road) {
+    return {"Il file " + listName + "\nnon è leggibile.",
+            road == CsvExportRoad::Lister ? "The file " + listName + "\nnot loadable."
+                                          : "The File " + listName + "\nis not readable",
+            FrenchFileLine(listName, road) + "est illisible."};
+}
+
 void ShowEcho(const ProfileEcho& echo) {
     SetTextFormCaption("");
     vcl::TStrings& lines = TextFormText().Lines();
@@ -86,31 +108,22 @@
     SetTextFormCaption(echo.Caption);
 }
 
-// Reads the segments of the dive with `key` from the profile file beside the dive list named in the open
-// dialog and builds its record. The messages name the dive list (`listName`), not the profile file.
-void BuildFromProfileFile(int key, CsvExportRoad road) {
-    ImportFileState& state = FileState();
+// Decodes the dive at `position` of the list, reads its segments from the profile file beside the dive list named
+// in the open dialog and builds its record. The messages name the dive list (`listName`), not the profile file.
+void BuildChosenDive(int position, CsvExportRoad road) {
+    ImportFileState& state = FileState();
+    state.SelectedDiveNumber = position;
+    const int key = DecodeSelectedDive(position);
     const std::string listName = state.ImportFileName;
-    const bool lister = road == CsvExportRoad::Lister;
     const std::string profileName = ProfilePartnerName(MainOpenDialog().FileName);
     state.ImportFileSize = profileName.empty() ? 0 : ImportSizeOf(profileName);
     if (state.ImportFileSize <= 0) {
-        Report(MakeFinding(FindingKind::RefusedInput,
-                           Text3{"Il file " + listName + "\nnon contiene profili d'immersione.",
-                                 "The file " + listName + "\nit does not contain dive profiles.",
-                                 lister ? "Le fichier " + listName + "\n ne contient pas de profils de plongée."
-                                        : "Le fichier " + listName + "\nne contient pas de profils de plongée."}));
-        return;
-    }
-    const std::string bytes = ReadUpTo(profileName, state.ImportFileSize, "ByteLettoX error");
-    state.ImportBytesRead = static_cast<std::int32_t>(bytes.size());
-    if (state.ImportBytesRead != state.ImportFileSize) {
-        Report(MakeFinding(
-            FindingKind::FailedOperation,
-            Text3{"Il file " + listName + "\nnon è leggibile.",
-                  lister ? "The file " + listName + "\nnot loadable." : "The File " + listName + "\nis not readable",
-                  lister ? "Le fichier " + listName + "\n est illisible."
-                         : "Le fichier " + listName + "\nest illisible."}));
+        Report(MakeFinding(FindingKind::RefusedInput, NoProfilesText(listName, road)));
+        return;
+    }
+    std::string bytes;
+    if (!ReadImportFile(profileName, "ByteLettoX error", bytes)) {
+        Report(MakeFinding(FindingKind::FailedOperation, UnreadableProfilesText(listName, road)));
         return;
     }
     ProfileSampleArrays& samples = SampleArrays();
@@ -155,9 +168,8 @@
         state.ImportFileSize = 0;
     if (state.ImportFileSize <= 0)
         return false;
-    const std::string bytes = ReadUpTo(fileName, state.ImportFileSize, "Memory error");
-    state.ImportBytesRead = static_cast<std::int32_t>(bytes.size());
-    if (state.ImportBytesRead != state.ImportFileSize)
+    std::string bytes;
+    if (!ReadImportFile(fileName, "Memory error", bytes))
         Report(MakeFinding(FindingKind::FailedOperation, "ErrorMainCpp1"));
     if (!exportExtension)
         return false;
@@ -173,8 +185,7 @@
     bar.SetPosition(state.ImportBytesRead);
     if (state.ImportDiveCount > 0)
         ShowSelectionWindow(state.ImportDiveCount, state.ImportFileName);
-    state.SelectedDiveNumber = ChosenListPosition();
-    BuildFromProfileFile(DecodeSelectedDive(state.SelectedDiveNumber), CsvExportRoad::Lister);
+    BuildChosenDive(ChosenListPosition(), CsvExportRoad::Lister);
     return state.ProfileReadyMark == 1;
 }
 
@@ -203,9 +214,9 @@
     }
     if (state.DiveListLeft)
         return;
-    state.SelectedDiveNumber = State().BatchConversionActive ? state.BatchDiveNumber : ChosenListPosition();
+    const int position = State().BatchConversionActive ? state.BatchDiveNumber : ChosenListPosition();
     try {
-        BuildFromProfileFile(DecodeSelectedDive(state.SelectedDiveNumber), CsvExportRoad::FileOpen);
+        BuildChosenDive(position, CsvExportRoad::FileOpen);
     } catch (const NoBuffer&) {
     }
 }
